A stop requested while a reconciliation is comparing facilities has no effect: the remaining ones are still connected to and read. After a stop, no further read of stored slots should begin. Facilities skipped for this reason should be reported as not compared, stating it, and finished comparisons should keep their results, so a long reconciliation can end early.

Reconcile loops over the facilities and calls CompareFacility for each one whose problem is empty. CompareFacility collects the expected slots, opens a connection and calls ReadStoredSlots, but it does not receive the stop request, and the loop does not look at it either. A stop that arrives in this phase therefore changes nothing until every facility has had its turn. With many facilities, or with a database that is slow to accept connections, that wait can be long.

I pass stop into CompareFacility and record the stop as the facility's problem, in the same way a failed connection is recorded. The alternative is to set report.failure and return from the loop. However, failure means that nothing could be compared, which is wrong once some facilities have finished. A per-facility problem keeps the finished counts and the rows already in report.not_equal, and the remaining facilities still appear in the report with a reason. The reconcile command already treats Problems() above zero as a failure, so a stopped reconciliation does not pass as a clean one.

I check for the stop before opening the connection and again once it is open, because opening may take a while. I do not check inside the comparison loop: after the stored slots are read, the rest is probably cheap in-memory work, and leaving it halfway would produce partial counts. A facility with no expected slots needs no database access, so it still returns early with zero counts and no problem. A facility that already has a problem keeps it, and a connection that fails during a stop still reports the connection error.

Suppose the stop arrives while FAC1's stored slots are being read, and FAC2 has 24 expected slots. Today FAC2 is still read, and if that succeeds, it ends with slots at 24 and an empty problem. With the check, FAC1 finishes normally, while FAC2 has slots at 0 and the problem "stopped on request". A test should pin down both results, and also that FAC2 contributes no rows to not_equal.

@@ -124,7 +124,7 @@
 }
 
 void CompareFacility(FacilityReconciliation& result, const ExpectedSlots& expected, const WriteRules& rules,
-                     std::vector<SlotComparison>& not_equal) {
+                     const StopRequest& stop, std::vector<SlotComparison>& not_equal) {
   std::vector<const ExpectedSlot*> slots;
   // `expected` is ordered by facility first, so this filter keeps variable and slot order, which
   // is the order not_equal receives.
@@ -133,6 +133,14 @@
   }
   // A facility whose run left no slot keeps zero counts, and no connection is opened for it.
   if (slots.empty()) return;
+  // A requested stop becomes the facility's problem. It is looked at only before the stored slots
+  // are read, so a facility is either compared completely or not at all.
+  const auto stopped = [&result, &stop] {
+    if (!stop.Requested()) return false;
+    result.problem = "stopped on request";
+    return true;
+  };
+  if (stopped()) return;
   std::string error_text;
   std::optional<OdbcConnection> connection = OpenFacilityConnection(result.facility, error_text);
   if (!connection) {
@@ -140,6 +148,8 @@
     result.problem = "cannot connect: " + error_text;
     return;
   }
+  // Opening the connection may have taken a while, so the stop is looked at again.
+  if (stopped()) return;
   const std::map<ExpectedSlotKey, StoredSlot> stored = ReadStoredSlots(*connection, slots);
   for (const ExpectedSlot* slot : slots) {
     const auto found = stored.find(ExpectedSlotKey{slot->facility, slot->varid, slot->slot.SerialSeconds()});
@@ -240,7 +250,9 @@
     result.lock_date = lock_dates.LockDate(facility);
     result.problem = FacilityProblem(run.Statistics(), facility);
     rules.lock_date = result.lock_date;
-    if (result.problem.empty()) CompareFacility(result, expected, rules, report.not_equal);
+    // The loop goes on after a stop, so that the report still names the facilities it left out and
+    // keeps the results of those already compared.
+    if (result.problem.empty()) CompareFacility(result, expected, rules, stop, report.not_equal);
     // Every facility is logged, including one that was not compared.
     LogActivity("Reconciled " + ReconcileSummaryLine(result), 0);
     report.facilities.push_back(std::move(result));
